`Value::boolean()` is the one number reader that `ValueTest` never calls, so a mistake in how flags are read from a reply would pass every test. Pin what it answers: for missing members, null, lists and dictionaries, for bools and numbers including fractions, for numbers too large for an integer or for a double, for values that are not finite, for text that does or does not start with a number, and for flags that go out to JSON and come back. The existing expectations for the other readers stay as they are.

The tests for `Value` hold the number readers to explicit expectations. The table of JSON members states what `int`, `int64_t`, `float` and `double` should give, and the loop compares `intValue()`, `integer()`, `number()` and `string()` with it. `boolean()` is absent from that loop, and it is also absent from the smaller conversion table, which compares only `integer()` and `string()`.

The gap matters because `boolean()` is not a plain copy of another reader. In `Value.h` it is defined as `integer() != 0 || number() != 0.0`, so its answer combines two readings that can disagree. Checking each reading on its own does not show that the combination is right.

Take the JSON member `1e308`. The present row says that it has no `int64_t` reading and that its `double` reading is `1e308`, so `integer()` gives 0 and `number()` gives `1e308`. If someone simplified `boolean()` to `integer() != 0`, the member would turn from true to false, and every present comparison for that row would still hold. With a boolean expectation of `true` in the row, that simplification fails.

The opposite mistake is also possible. The text `"1e400"` has the whole number 1 and no `double` reading, so `integer()` gives 1 while `number()` gives 0. A `boolean()` that looked only at `number()` would answer false, and here too the present row would not notice. Between them, these two rows show that both halves of the condition are needed.

I put the expectation in as a literal column, `asBoolean`. The cheaper way would be to compute it in the loop from `asInteger` and `asDouble`, since both are already there. That would repeat the implementation's own expression in the test, though, and a reader could not see from a row what the answer should be. The table already spells out every other reading, so a literal fits it better, even though each row has to carry one more value.

The rows past the range of a `double` need care. JSON `1e400`, `-1e400` and a 1 followed by 400 zeros have no reading in any numeric type, so both halves give 0 and the flag is false. That looks odd for a huge number, but it follows from the rule that a number no type can hold reads as a missing one. JSON `1e-400` reads as 0 everywhere and is therefore false as well.

Fractions smaller than one in magnitude are the everyday case where the two readings differ, and neither table has one that is an ordinary number. I add `0.5`, `-0.5` and the text `"0.5abc"` to the JSON table. Each truncates to 0 as an integer and keeps its fraction as a `double`, so each is true. A plain `0` sits beside them as the false counterpart.

I also give that table a list and a dictionary, `[1]` and `{"a":1}`. The header promises that a value of another kind gives zero when it is asked for a number and the empty text when it is asked for text. Both rows therefore expect 0 from every type, false as a flag and no text. This pins that a container with members in it is not true merely because it is not empty, which is what a reader used to other languages may expect.

The conversion table gets a `boolean` field in the same way. Its text `99999999999999999999` already expects an integer of 0, and it now expects true, because the `double` reading is about `1e20`. I add `0.5` as a number and as text, the number 0, and the word `true`. The word starts with no number, so it reads as 0 and is false.

That last answer deserves a test of its own, since it is the easiest one to change with good intentions. The new test states that `"true"`, `"YES"` and `"no"` are all false, and so are the empty text, `"0"`, `"-0"`, `"0.0"`, `"0abc"` and `"inf"`. I am recording the behaviour as it is documented and not proposing that words become flags, because that would change what callers get today.

The same test lists text that is true: `"1"`, `" 1"`, `"-1"`, `"2abc"`, `"0.5"`, `"-0.25abc"` and `"1e-400"`. The last one contrasts with the JSON number of the same spelling. As text its leading whole number is 1, so the flag is true, whereas the JSON number underflows to 0 and is false. Negative zero as a `double` is false, because it compares equal to `0.0`, and the smallest positive `double`, `5e-324`, is true.

Three smaller places complete the picture. Missing and null members, and the list and dictionary in the first test, are checked to be false, while `State`, which holds 1, is true. Values built from NaN and from either infinity are false, in line with their lack of any numeric reading. In the loop that turns a number into text and reads it back, every listed number is nonzero, so the text must be true as a flag, including the very small ones.

Flags mostly arrive in replies, so the new test also decodes a small object holding bools, numbers, a fraction and number text, and reads each member. It then writes the object with `toJsonString`, decodes the result and asks the same questions again. The second pass would catch a member that loses its fraction on the way out. Both decodes are guarded with `ASSERT_TRUE` before they are dereferenced, as the other tests do with `parseJson`.

I leave one thing out on purpose. The text of a false bool is not checked, because the present rows only show that `true` gives `"1"`, and this work is about the flag and not about its spelling. The false bool is therefore tested through `boolean()` alone. All the other expectations follow from the definition of `boolean()` together with the documented rules for `integer()`, `number()` and `string()`, so I expect them to pass without any change to `Value` itself.

@@ -17,26 +17,37 @@
     EXPECT_EQ(v["Data"]["key"].count(), 0u);
     EXPECT_EQ(v["State"][0].string(), "");
     EXPECT_EQ(Value("x").array().size(), 0u);
+    EXPECT_TRUE(v["State"].boolean());
+    EXPECT_FALSE(v["Missing"].boolean());
+    EXPECT_FALSE(v["Null"].boolean());
+    EXPECT_FALSE(v["Data"].boolean());
+    EXPECT_FALSE(v.boolean());
 }
 
 TEST(ValueTest, NumbersAndTextConvertAsTheOriginalReadsThem) {
     struct Case {
         Value value;
         int64_t integer;
+        bool boolean;
         std::string text;
     } cases[] = {
-        {Value(42), 42, "42"},
-        {Value("17"), 17, "17"},
-        {Value(" -3abc"), -3, " -3abc"},
-        {Value("x"), 0, "x"},
-        {Value(2.75), 2, "2.75"},
-        {Value(true), 1, "1"},
-        {Value(3.0), 3, "3"},
-        {Value(), 0, ""},
-        {Value("99999999999999999999"), 0, "99999999999999999999"},
+        {Value(42), 42, true, "42"},
+        {Value("17"), 17, true, "17"},
+        {Value(" -3abc"), -3, true, " -3abc"},
+        {Value("x"), 0, false, "x"},
+        {Value("true"), 0, false, "true"},
+        {Value(2.75), 2, true, "2.75"},
+        {Value(0.5), 0, true, "0.5"},
+        {Value("0.5"), 0, true, "0.5"},
+        {Value(true), 1, true, "1"},
+        {Value(3.0), 3, true, "3"},
+        {Value(0), 0, false, "0"},
+        {Value(), 0, false, ""},
+        {Value("99999999999999999999"), 0, true, "99999999999999999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.integer(), c.integer) << c.text;
+        EXPECT_EQ(c.value.boolean(), c.boolean) << c.text;
         EXPECT_EQ(c.value.string(), c.text);
     }
 }
@@ -60,35 +71,44 @@
         std::optional<int64_t> asInteger;
         std::optional<float> asFloat;
         std::optional<double> asDouble;
+        // Whether the int64_t or the double reading is there and is not 0.
+        bool asBoolean;
         std::string text;
     } cases[] = {
-        {"1e308", none, none, none, 1e308, k1e308},
-        {"-1e308", none, none, none, -1e308, "-" + k1e308},
-        {R"("NaN")", 0, 0, none, none, "NaN"},
-        {R"("Infinity")", 0, 0, none, none, "Infinity"},
-        {R"("-Infinity")", 0, 0, none, none, "-Infinity"},
-        {R"("1e400")", 1, 1, none, none, "1e400"},
-        {R"("1e308")", 1, 1, none, 1e308, "1e308"},
+        {"1e308", none, none, none, 1e308, true, k1e308},
+        {"-1e308", none, none, none, -1e308, true, "-" + k1e308},
+        {R"("NaN")", 0, 0, none, none, false, "NaN"},
+        {R"("Infinity")", 0, 0, none, none, false, "Infinity"},
+        {R"("-Infinity")", 0, 0, none, none, false, "-Infinity"},
+        {R"("1e400")", 1, 1, none, none, true, "1e400"},
+        {R"("1e308")", 1, 1, none, 1e308, true, "1e308"},
         // Past the double's range: infinite, so missing to every reader.
-        {"1e400", none, none, none, none, ""},
-        {"-1e400", none, none, none, none, ""},
-        {"1" + std::string(400, '0'), none, none, none, none, ""},
+        {"1e400", none, none, none, none, false, ""},
+        {"-1e400", none, none, none, none, false, ""},
+        {"1" + std::string(400, '0'), none, none, none, none, false, ""},
         // Below it: 0.
-        {"1e-400", 0, 0, 0, 0, "0"},
-        {"9223372036854775808", none, none, 0x1p63f, 0x1p63, "9223372036854775808"},
+        {"1e-400", 0, 0, 0, 0, false, "0"},
+        {"9223372036854775808", none, none, 0x1p63f, 0x1p63, true, "9223372036854775808"},
         // Read as the nearest double, -2^63, which no int64_t holds for it.
-        {"-9223372036854775809", none, none, -0x1p63f, -0x1p63, "-9223372036854775808"},
-        {"18446744073709551616", none, none, 0x1p64f, 0x1p64, "18446744073709551616"},
-        {R"("99999999999999999999")", none, none, 1e20f, 1e20, "99999999999999999999"},
-        {"9223372036854775807", none, INT64_MAX, 0x1p63f, 0x1p63, "9223372036854775807"},
-        {R"("-9223372036854775808")", none, INT64_MIN, -0x1p63f, -0x1p63, "-9223372036854775808"},
-        {"2147483648", none, 2147483648, 0x1p31f, 0x1p31, "2147483648"},
-        {"-2147483648", INT32_MIN, INT32_MIN, -0x1p31f, -0x1p31, "-2147483648"},
-        {"2147483647.5", INT32_MAX, INT32_MAX, 0x1p31f, 2147483647.5, "2147483647.5"},
-        {"-2.75", -2, -2, -2.75f, -2.75, "-2.75"},
-        {R"(" 12.5abc")", 12, 12, 12.5f, 12.5, " 12.5abc"},
-        {"true", 1, 1, 1, 1, "1"},
-        {"null", 0, 0, 0, 0, ""},
+        {"-9223372036854775809", none, none, -0x1p63f, -0x1p63, true, "-9223372036854775808"},
+        {"18446744073709551616", none, none, 0x1p64f, 0x1p64, true, "18446744073709551616"},
+        {R"("99999999999999999999")", none, none, 1e20f, 1e20, true, "99999999999999999999"},
+        {"9223372036854775807", none, INT64_MAX, 0x1p63f, 0x1p63, true, "9223372036854775807"},
+        {R"("-9223372036854775808")", none, INT64_MIN, -0x1p63f, -0x1p63, true, "-9223372036854775808"},
+        {"2147483648", none, 2147483648, 0x1p31f, 0x1p31, true, "2147483648"},
+        {"-2147483648", INT32_MIN, INT32_MIN, -0x1p31f, -0x1p31, true, "-2147483648"},
+        {"2147483647.5", INT32_MAX, INT32_MAX, 0x1p31f, 2147483647.5, true, "2147483647.5"},
+        {"-2.75", -2, -2, -2.75f, -2.75, true, "-2.75"},
+        {R"(" 12.5abc")", 12, 12, 12.5f, 12.5, true, " 12.5abc"},
+        // The whole number 0, but not 0 as a double.
+        {"0.5", 0, 0, 0.5f, 0.5, true, "0.5"},
+        {"-0.5", 0, 0, -0.5f, -0.5, true, "-0.5"},
+        {R"("0.5abc")", 0, 0, 0.5f, 0.5, true, "0.5abc"},
+        {"0", 0, 0, 0, 0, false, "0"},
+        {"true", 1, 1, 1, 1, true, "1"},
+        {"null", 0, 0, 0, 0, false, ""},
+        {"[1]", 0, 0, 0, 0, false, ""},
+        {R"({"a":1})", 0, 0, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -102,6 +122,7 @@
         EXPECT_EQ(value.intValue(), c.asInt.value_or(0));
         EXPECT_EQ(value.integer(), c.asInteger.value_or(0));
         EXPECT_EQ(value.number(), c.asDouble.value_or(0));
+        EXPECT_EQ(value.boolean(), c.asBoolean);
         EXPECT_EQ(value.string(), c.text);
     }
     // What no reply can carry but code may make.
@@ -110,6 +131,7 @@
         EXPECT_EQ(Value(notFinite).numberAs<double>(), std::nullopt);
         EXPECT_EQ(Value(notFinite).numberAs<int64_t>(), std::nullopt);
         EXPECT_EQ(Value(notFinite).string(), "");
+        EXPECT_FALSE(Value(notFinite).boolean());
     }
 }
 
@@ -165,6 +187,7 @@
         EXPECT_EQ(text.numberAs<double>(Value::NumberText::whole), number);
         EXPECT_EQ(text.numberAs<int64_t>(), Value(number).numberAs<int64_t>());
         EXPECT_EQ(text.numberAs<int>(), Value(number).numberAs<int>());
+        EXPECT_TRUE(text.boolean());
     }
 }
 
@@ -185,6 +208,39 @@
     EXPECT_EQ(list.count(), 2u);
 }
 
+// A flag, as boolean() reads one: on for a number, or text that starts with one, that is not 0 as a
+// whole number or as a double. A word is no flag, and neither is a list or a dictionary.
+TEST(ValueTest, AFlagIsOnForANumberOtherThanZero) {
+    for (const char* on : {"1", " 1", "-1", "2abc", "0.5", "-0.25abc", "1e-400"}) {
+        EXPECT_TRUE(Value(on).boolean()) << on;
+    }
+    for (const char* off : {"", "0", "-0", "0.0", "0abc", "true", "YES", "no", "inf"}) {
+        EXPECT_FALSE(Value(off).boolean()) << off;
+    }
+    EXPECT_TRUE(Value(true).boolean());
+    EXPECT_FALSE(Value(false).boolean());
+    EXPECT_TRUE(Value(-1).boolean());
+    EXPECT_TRUE(Value(5e-324).boolean());
+    EXPECT_FALSE(Value(-0.0).boolean());
+    EXPECT_FALSE(Value(Value::Array{true}).boolean());
+    EXPECT_FALSE(Value(Value::Dictionary{{"On", true}}).boolean());
+
+    // As a reply carries them, and again once written back.
+    auto reply = parseJson(R"({"On":true,"Off":false,"One":1,"Zero":0,"Half":0.5,"TextOne":"1","TextZero":"0"})");
+    ASSERT_TRUE(reply);
+    auto again = parseJson(toJsonString(*reply));
+    ASSERT_TRUE(again);
+    for (const Value& flags : {*reply, *again}) {
+        EXPECT_TRUE(flags["On"].boolean());
+        EXPECT_FALSE(flags["Off"].boolean());
+        EXPECT_TRUE(flags["One"].boolean());
+        EXPECT_FALSE(flags["Zero"].boolean());
+        EXPECT_TRUE(flags["Half"].boolean());
+        EXPECT_TRUE(flags["TextOne"].boolean());
+        EXPECT_FALSE(flags["TextZero"].boolean());
+    }
+}
+
 TEST(JsonTest, RoundTripAndRejection) {
     auto v = parseJson(R"({"a":[1,2.5,"x",null,true],"b":{"c":-7}})");
     ASSERT_TRUE(v);
